The date row of the archive properties dialog goes wrong for locales whose short date or time pattern holds quoted text. Quoted letters are taken for pattern letters, so the seconds can be missing, can land inside the quoted text, or can come out as the letters "ss" instead of a number. A time pattern with no separator between hours and minutes shows the hour a second time. GeneralDateText should show a four-digit year and real seconds for such patterns too, and leave quoted text as the locale wrote it. Results for ordinary patterns must not change.

GeneralDateText takes the locale's short date and time patterns and widens them by plain text search. It looks for "yyyy" and "yy" in the date, and for the letters s and m in the time, wherever they occur. QLocale patterns are not only letters and punctuation, though. They can hold literal text between single quotes, and QLocale::toString copies that text to the output unchanged. The present searches do not know about quotes, and that is the root of the problem.

The worst case is the separator. The code copies the character directly before the minutes and puts it in front of "ss". For a time pattern "HH'h'mm", m is 5, end is 7, and the character at index 4 is the closing quote. The pattern becomes "HH'h'mm'ss", whose last quote opens a new literal, so 14:05:09 is shown as "14h05ss". Under the new lines a closing quote is not accepted as a separator, a colon is used instead, and the same time is shown as "14h05:09".

The search for the minutes can also stop too early. With "'um' HH:mm" the first m is at index 2, inside the quoted word, so the present code inserts "uss" there and the result reads "umuss 14:05". Once quoted text is skipped, the minutes are found at index 8, and the pattern becomes "'um' HH:mm:ss", which gives "um 14:05:09".

The test for existing seconds fails in the opposite direction. In "HH:mm 'hrs'" the s belongs to the quoted word, yet time.contains reports it, so the whole block is skipped and no seconds are shown. The date has the same weakness: a quoted "yyyy" would stop the year from being widened, and a quoted "yy" would be doubled in the visible text. These date cases are less likely in practice, but they have the same cause, so I want one rule for both patterns.

That rule is a small helper, FindRun, which returns the first run of a given letter outside quotes as a start and an end. It walks the pattern once and flips a flag at each quote. A doubled quote, which stands for the quote character itself, flips the flag twice and leaves the state as it was, so it needs no special handling. An unterminated quote makes the rest of the pattern literal, which is also how I expect QLocale to read it.

I considered removing the quoted parts before searching, but the insertion positions must refer to the real pattern, so I would then have to map them back. I also considered dropping the short time pattern and using the locale's long one, which normally has seconds. That usually brings a time zone with it and would change the text for ordinary locales, whereas the present output for those should stay. Searching with knowledge of quotes touches only the patterns that go wrong today.

There is one more defect in the separator that has nothing to do with quotes. If the hours run straight into the minutes, as in "HHmm", the character before the minutes is an H, and the pattern becomes "HHmmHss". That prints the hour again, so 14:05:09 reads "14051409". Such a pattern has no separator, so the seconds should have none either, and the result becomes "140509". I limit this to the two hour letters h and H. Any other unquoted character before the minutes is still copied, because a locale may use a character of its own script there.

Ordinary patterns keep their results. For "h:mm AP" the minutes run from 2 to 4, the character at index 1 is the colon, and the pattern still becomes "h:mm:ss AP". For "HH 'h' mm" the character before the minutes is a space outside the quotes, so the space is still copied and the text is the same as before. A pattern that starts with the minutes still gets a colon. A pattern without unquoted minutes gets no seconds, since there is no place to attach them.

For the year, I take the first unquoted run of y and append two letters when it has two or three. So "dd/MM/yy" becomes "dd/MM/yyyy", a run of four is left alone, and a single y is left alone as it is now. The present code would widen several separate two-letter years in one pattern, while mine widens only the first. A short date with two years makes no sense, so I accept that difference rather than add a loop for it.

The signature and the final toString call stay, so callers need no change. The existing properties tests compare the date label with GeneralDateText itself and compare GeneralDateText with fixed texts per locale. Those fixed texts probably cover ordinary patterns, which this leaves alone. The opening comment of the source says that the function widens the patterns, and I extend it to say that quoted text is left as it is.

A test can reach the function only through a QLocale, so it cannot pass in an arbitrary pattern. A useful check would go through the locales Qt knows, format two times that differ only in their seconds, and expect different texts. One fixed expectation for a locale with quoted text in its short time, probably Canadian French, would pin down that the literal survives. Whether any built-in locale puts a quote directly before the minutes still has to be checked, and if none does, that branch needs a system locale with such a pattern.

@@ -4,7 +4,7 @@
  * then replaces their texts from the file on disk and from the totals its caller supplies. The
  * ratio and the bar come last, because they are worked out from the size texts already placed in
  * the labels. GeneralDateText, a free function, widens the locale's short date and time patterns
- * for the date row.
+ * for the date row; text that a pattern holds between quotes is left as it is.
  */
 #include "browser/frmInfoMPQ.h"
 
@@ -23,6 +23,47 @@
 #include "browser/frmInfoFile.h"
 #include "browser/listing.h"
 #include "config/languages.h"
+
+namespace {
+
+// A run of one letter in a date or time pattern: start is its first index, end the index after its
+// last. Empty when the pattern has no such run.
+struct PatternRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype Length() const { return end - start; }
+};
+
+// The first run of letter outside quotes. Text between single quotes is shown as it stands, so its
+// letters mean nothing. A doubled quote stands for the quote itself; it switches quoted twice and
+// so needs no case of its own.
+PatternRun FindRun(const QString& pattern, char16_t letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && pattern[i] == letter) {
+            qsizetype end = i;
+            while (end < pattern.size() && pattern[end] == letter) ++end;
+            return {i, end};
+        }
+    }
+    return {};
+}
+
+// What to put between the minutes, which start at minutesStart, and the seconds: the character
+// before the minutes where that is a separator.
+QString SecondsSeparator(const QString& time, qsizetype minutesStart) {
+    if (minutesStart == 0) return QStringLiteral(":");
+    const QChar before = time[minutesStart - 1];
+    // The end of quoted text, as in "HH'h'mm". Copied, the quote would make the seconds literal.
+    if (before == u'\'') return QStringLiteral(":");
+    // "HHmm" has no separator, so the seconds get none; a copied "H" would show the hour again.
+    if (before == u'h' || before == u'H') return QString();
+    return QString(before);
+}
+
+}  // namespace
 
 frmInfoMPQ::frmInfoMPQ(QWidget* parent)
     : PropertiesDialog(QStringLiteral("frmInfoMPQ"),
@@ -79,20 +120,18 @@
 
 QString GeneralDateText(const QDateTime& when, const QLocale& locale) {
     QString date = locale.dateFormat(QLocale::ShortFormat);
-    // Turns "dd/MM/yy" into "dd/MM/yyyy". Without the test, a pattern that has "yyyy" already
-    // would end up with eight letters.
-    if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // Turns "dd/MM/yy" into "dd/MM/yyyy". A pattern that has "yyyy" already stays as it is.
+    const PatternRun year = FindRun(date, u'y');
+    if (year.Length() >= 2 && year.Length() < 4) date.insert(year.end, QLatin1String("yy"));
     QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (!time.contains(QLatin1Char('s'))) {
+    if (FindRun(time, u's').Length() == 0) {
         // The seconds follow the minutes, with the separator before those.
-        const qsizetype m = time.indexOf(QLatin1Char('m'));
-        if (m >= 0) {
-            // For "h:mm AP", m is 2 and end stops at 4; the separator is the ":" at index 1, so
+        const PatternRun minutes = FindRun(time, u'm');
+        if (minutes.Length() > 0) {
+            // For "h:mm AP", the minutes run from 2 to 4; the separator is the ":" at index 1, so
             // the pattern becomes "h:mm:ss AP".
-            qsizetype end = m;
-            while (end < time.size() && time[end] == u'm') ++end;
-            const QString separator = m > 0 ? QString(time[m - 1]) : QStringLiteral(":");
-            time.insert(end, separator + QStringLiteral("ss"));
+            const QString separator = SecondsSeparator(time, minutes.start);
+            time.insert(minutes.end, separator + QStringLiteral("ss"));
         }
     }
     return locale.toString(when, date + QLatin1Char(' ') + time);
